Counter names are translated per language, but the definitions file is matched only on the full language code. A file that defines the German counters must repeat the same keys under 0x0407, 0x0807, 0x0C07 and so on, and a system whose regional variant was forgotten falls back to English paths that probably do not exist there. Let a file carry one section for the primary language, such as 0x0007, which serves its regional variants. A key in the exact section still wins, key by key, and files without such a section give the same paths as today.

ChooseCounterPaths builds a single section name, "0x" followed by languageCode, and passes it to four ReadString calls, each with the English path as the default value. The match between the system and the file is therefore all or nothing. If the file has a section with exactly that name, its keys are used, and if it does not, all four paths are the English defaults. No step in between takes account of the fact that 0407 and 0807 are both German.

That matters because the definitions file exists for systems that name their counters in their own language. A language identifier combines a primary language in its low 10 bits with a sublanguage in the bits above, and the translated names probably follow the primary language far more than the region. Today the author of the file has to copy the same four keys into one section per region. Any region left out gets English paths without a word about it, and the sampler, which takes its standing paths from this function, would then probably add counters that the system does not know.

I want the file to be able to hold a section for the primary language alone, named in the same form as the others: 0x0007 for German, 0x000A for Spanish. That is the identifier with its sublanguage bits cleared, so it fits the existing naming and needs no new syntax. The alternative is to borrow from a sibling, for example to let 0807 read 0x0407. I reject that, because some variants under one primary language really do differ: 0404 and 0804 are traditional and simplified Chinese, and 041A and 081A are Croatian and Serbian. Guessing there would replace an English default with a wrong translation. With a separate section, the author states that the names are shared.

The order of precedence has to be the exact section, then the primary language's section, then the English default, and it has to apply to each key separately. The present code already lets a section define just one key, and I keep that property. The simplest way to get it is to start from the default and read the sections from the general one to the specific one, handing each ReadString the path found so far as its default value. With a single section this is exactly the ReadString call made now, so whatever ReadString does with an empty value carries over, and I do not need a second rule for it.

Take the code 0807 and a file whose only section is 0x0007, with W2K_MemoryCommitLimit set to \Speicher\Zusagegrenze, on a system that is not NT4. Under the present lines the only section asked for is 0x0807, which is missing, so commitLimit is \Memory\Commit Limit. Under the new lines 0x0807 masked with 0x03FF gives 7, the sections are 0x0007 and 0x0807, and commitLimit becomes \Speicher\Zusagegrenze. The other three paths stay at their English defaults, because neither section has their keys. If the file also has a 0x0807 section with its own W2K_MemoryCommitLimit, that value wins, as it does today.

Some codes should not gain a second section. 0007 is already its own primary language, so reading it twice would be pointless. A code such as 1000 has a primary language of 0, which names no language at all, and a 0x0000 section would lump unrelated languages together. For both I keep just the code's own section.

The parameter is a string, and the declared contract is four upper-case hexadecimal digits. I still do not want a malformed code to begin throwing where it merely missed its section before, so I parse with std::from_chars, which reports errors through its result, and I require four characters that are all consumed. Anything else keeps only the "0x" plus languageCode section. std::to_chars writes lower-case digits, so 0C0A gives 0x000a, and this is harmless because IniFile matches section names without regard to case. The leading zeros do matter and have to be padded back.

One effect is visible for existing files: if a file already contains a section such as 0x0009, a system with code 0409 now takes from it the keys that 0x0409 lacks, where it previously ignored that section. This is the requested behaviour, and a file without such sections gives the same four paths as before. The signature and the returned structure do not change, so the sampler's call needs nothing. The comment at the top of the file speaks of a single section, so it has to describe both.

Tests should pin down that 0807 reads 0x0007 when its own section is missing, and that a key in 0x0807 beats the same key in 0x0007 while a key found only in 0x0007 still comes through. An 0807 system facing a file that has only 0x0407 should keep the English defaults, which fixes the decision against borrowing from siblings. I would add 0C0A against a section written as 0x000A to cover the letter case, and 1000 against a 0x0000 section to show that the latter is ignored.

@@ -1,11 +1,19 @@
 /*
  * Picks the four counter paths for the running system, taking each from an optional definitions
  * file and otherwise from a built-in English default. The system's version selects a pair of
- * tables, one of file keys and one of defaults, and the language code selects the file's section.
+ * tables, one of file keys and one of defaults, and the language code selects the file's sections:
+ * the one of the exact language and, for keys missing there, the one of its primary language.
  * A missing or unreadable file leaves the definitions empty, so the same lookups then give the
  * defaults.
  */
 #include "service/CounterPaths.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "eventlog/LogEvent.h"
 #include "lib/IniFile.h"
@@ -15,6 +23,11 @@
 namespace {
 
 constexpr const char* kCounterDefinitionsFile = "counters.defs";
+
+// A language code is four hexadecimal digits: the primary language in the low 10 bits, the
+// sublanguage (the regional variant) above them.
+constexpr std::size_t kLanguageCodeLength = 4;
+constexpr std::uint32_t kPrimaryLanguageMask = 0x03FF;
 
 // One shape holds both key names and default paths, so a field's key and its default must describe
 // the same counter in both tables of a pair.
@@ -42,6 +55,37 @@
   std::string directory = executablePath.substr(0, executablePath.rfind(kPathSeparator) + 1);
   if (directory.empty() || directory.back() != kPathSeparator) directory += kPathSeparator;
   return directory + kCounterDefinitionsFile;
+}
+
+// The sections to read for a language code, the most general first: 0807 gives 0x0007, the section
+// of its primary language, and then 0x0807, its own.
+std::vector<std::string> DefinitionsSections(const std::string& languageCode) {
+  std::vector<std::string> sections;
+  std::uint32_t language = 0;
+  const char* const end = languageCode.data() + languageCode.size();
+  const std::from_chars_result parsed = std::from_chars(languageCode.data(), end, language, 16);
+  const bool wellFormed = languageCode.size() == kLanguageCodeLength &&
+                          parsed.ec == std::errc() && parsed.ptr == end;
+  const std::uint32_t primary = language & kPrimaryLanguageMask;
+  // Primary language 0 names no language; a code without a sublanguage is already the general one.
+  if (wellFormed && primary != 0 && primary != language) {
+    char digits[kLanguageCodeLength];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + kLanguageCodeLength, primary, 16);
+    const std::string hex(digits, written.ptr);
+    // The digits are lower-case, but section names match without regard to case.
+    sections.push_back("0x" + std::string(kLanguageCodeLength - hex.size(), '0') + hex);
+  }
+  sections.push_back("0x" + languageCode);
+  return sections;
+}
+
+// The key's value from the last section that has it, or the default when none has.
+std::string ReadCounterPath(const IniFile& definitions, const std::vector<std::string>& sections,
+                            const char* key, const char* defaultPath) {
+  std::string path = defaultPath;
+  for (const std::string& section : sections) path = definitions.ReadString(section, key, path);
+  return path;
 }
 
 }  // namespace
@@ -73,13 +117,13 @@
   const bool nt4 = platform.systemInfo.IsWindowsNT4();
   const CounterKeys& keys = nt4 ? kNT4Keys : kW2KKeys;
   const CounterKeys& defaults = nt4 ? kNT4Defaults : kW2KDefaults;
-  // Code 0409 reads section 0x0409.
-  const std::string section = "0x" + languageCode;
+  // Code 0409 reads section 0x0409 over section 0x0009.
+  const std::vector<std::string> sections = DefinitionsSections(languageCode);
   // Each path falls back alone, so a section may define just one key.
-  return {definitions.ReadString(section, keys.cpu, defaults.cpu),
-          definitions.ReadString(section, keys.uptime, defaults.uptime),
-          definitions.ReadString(section, keys.commitLimit, defaults.commitLimit),
-          definitions.ReadString(section, keys.committedBytes, defaults.committedBytes)};
+  return {ReadCounterPath(definitions, sections, keys.cpu, defaults.cpu),
+          ReadCounterPath(definitions, sections, keys.uptime, defaults.uptime),
+          ReadCounterPath(definitions, sections, keys.commitLimit, defaults.commitLimit),
+          ReadCounterPath(definitions, sections, keys.committedBytes, defaults.committedBytes)};
 }
 
 }  // namespace brindvel
